The reply chain check promises that chains have no loops, but it only ever looks for loops through next_reply. When the prev_reply links of live messages run in a circle, the report shows at most a link that points the wrong way. It never says that following the chain backwards does not end. Please report loops through prev_reply as reply chain errors too, naming the link that loops. A loop whose messages all lie on next_reply loops that are already reported should not be reported again, and today's next_reply findings should keep their text and order.

The comment on check_chains says that the chains of live messages have no loops, but the code below it keeps that promise for one link only. The walk at the end of the function follows the next field of each live header and no other link, and its finding has next_reply written into the text. A circle made of prev_reply links is never walked, so it is never called a loop.

The shortcut before the walk has the same bias. The flag backward becomes true only when a live message's next_reply leads to a live message that is not later, and the function returns when the flag is false. If every next_reply runs forward, the function leaves before any walk starts, whatever the prev_reply links do.

An example makes this concrete. Take live messages 5 and 9 in area 1, where message 5 has next_reply 9 and prev_reply 9, and message 9 has next_reply 0 and prev_reply 5. The link 5 to 9 through next_reply is sound, because 9 is later and its prev_reply is 5. The link 9 to 5 through prev_reply is sound for the same reason the other way round. Only prev_reply 9 on message 5 is wrong, and the single finding is "message 5 (area 1): prev_reply 9 is not an earlier message". No next_reply runs backward, so backward stays false. The operator is not told that anyone reading backwards from message 9 goes from 9 to 5 and back to 9 without end.

The same base should produce one more finding: "message 5 (area 1): its reply chain loops: prev_reply leads back to it". The first finding remains, since it names the link that is wrong, while the second states the consequence for the chain. This assumes that no lower-numbered message leads into the circle at 9, because the finding names the message at which the walk first enters the loop. That is already how the next_reply walk chooses the message it names.

The walk itself is sound and needs no new algorithm. It marks each message as new, on the current walk, or done, so each message is walked once and the cost is linear in the number of headers. What it lacks is the choice of link. I therefore move it into a helper, check_loops, which takes a forward flag and reads the link through link_of. A second copy of the walk for the other field would be shorter to think about, but the two copies would have to be kept in step by hand.

The per-link checks already run once for each direction, with a chain of conditional expressions that select next or prev. Two small helpers, link_of and link_name, replace most of those expressions, and the check of the opposite link becomes link_of(o, !forward). The loop variable becomes a bool, which is what it always meant. The texts stay as they are, because link_name returns the same two field names that the formats receive today.

The shortcut deserves to survive, since a sound base should not pay for the walks. The argument for it also holds in the mirrored direction: a circle through prev_reply must contain at least one step to a message that is not earlier. The per-link code already computes exactly that comparison to decide whether a link runs the wrong way, so I name it against and use it twice. It selects the existing finding, and together with is_live it sets may_loop for that direction. For next_reply this is the same condition as the old one: non-zero, not later, and live.

The most delicate decision is the mirrored loop. Suppose messages 5 and 9 have each other as both next_reply and prev_reply. Today this gives three findings: prev_reply 9 on message 5 is not an earlier message, next_reply 5 on message 9 is not a later message, and the chain loops at message 5 through next_reply. A plain second walk would add a fourth finding that repeats the third for the same two messages. That is noise, and it makes one damaged chain look like two.

I therefore keep a table, looped, of the messages that lie on loops found so far. When a walk closes a circle, the loop is the tail of walk from cur onwards, because the messages before cur only lead into it. If all the messages of that tail are already in looped, nothing is reported. The next_reply pass runs first with an empty table. Each message has only one next_reply, so two of its loops cannot share a message, and hence nothing in that pass is suppressed. The three findings of the mirrored example stay three.

I considered suppressing a prev_reply loop as soon as it shares any message with a next_reply loop, but that goes too far. If next_reply circles through 5 and 9 while prev_reply circles through 5 and 7, message 7 lies on no reported loop, and the operator should hear about the second circle. Requiring all messages to be known covers the mirrored case and still reports this one. The lead-in must stay out of the comparison as well: a message that merely leads into a circle does not make that circle new.

A self-link is the smallest case. If message 5 has prev_reply 5 and next_reply 0, the comparison x >= m holds, so the existing finding appears, and may_loop is set because message 5 is live. The walk visits 5, comes straight back to it, and reports the loop. If next_reply is also 5, the first pass has already marked message 5, and the second pass is silent. Links to deleted messages or to numbers out of range end a walk, as they do today, because is_live rejects both.

The signature of check_chains does not change, so the call in kvcheck.cpp that passes the base and the report works as before. The visible difference is a higher error count in the reply chain class for a base with such a circle. It should not turn a clean base into a faulty one: a circle through prev_reply needs a link to a live message that is not earlier, and such a link is already an error, either for its direction or for its area. The new finding is marked kByThread like the others in this function. I assume the program behind that value rebuilds both links, and that still has to be checked.

The tests should pin down the two-message circle through prev_reply with a sound next_reply, expecting exactly the two texts above. They should cover the mirrored circle with its unchanged three findings, the self-link in prev_reply alone, and the overlapping circles through 5 and 9 and through 5 and 7, where both loops are reported. A circle with a lead-in from a lower-numbered message should name the message where the walk enters the circle, not the one where it starts. A sound chain of several messages should still give no finding.

The extra memory is modest and is only spent on a base that needs it. The early return comes before looped is allocated, and each direction is walked only if its own may_loop entry is set. The only new header is the standard algorithm header, for finding the start of the loop in walk and for testing its messages. The comment on check_chains should now say that loops are checked along either link, so that the promise and the code agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -10,6 +11,53 @@
 #include "records.h"
 
 namespace kv::check {
+
+namespace {
+
+// One link of a reply chain: next_reply when `forward`, else prev_reply.
+int16_t link_of(const HeaderInfo& h, bool forward) { return forward ? h.next : h.prev; }
+const char* link_name(bool forward) { return forward ? "next_reply" : "prev_reply"; }
+
+// True when `m` is the number of a live message.
+bool is_live(const Base& b, long m) {
+  return m >= 1 && m <= static_cast<long>(b.headers.size()) &&
+         !(b.headers[static_cast<size_t>(m - 1)].flags & kFlagDeleted);
+}
+
+// Loops of live messages through one link: each message is walked once, and
+// a loop is one finding, at the message where the walk came into it. `looped`
+// marks (by message number) the messages on the loops found so far; a loop
+// with no message new to it is the mirror of those and is not reported.
+void check_loops(const Base& b, Report& r, bool forward, std::vector<uint8_t>& looped) {
+  const long n = static_cast<long>(b.headers.size());
+  std::vector<uint8_t> state(static_cast<size_t>(n) + 1, 0);  // 0 new, 1 on the current walk, 2 done
+  std::vector<long> walk;
+  for (long s = 1; s <= n; ++s) {
+    if (state[static_cast<size_t>(s)] != 0 || !is_live(b, s)) continue;
+    walk.clear();
+    long cur = s;
+    while (cur != 0 && state[static_cast<size_t>(cur)] == 0) {
+      state[static_cast<size_t>(cur)] = 1;
+      walk.push_back(cur);
+      long x = link_of(b.headers[static_cast<size_t>(cur - 1)], forward);
+      cur = is_live(b, x) ? x : 0;
+    }
+    if (cur != 0 && state[static_cast<size_t>(cur)] == 1) {
+      // The loop is the walk from `cur` on; what comes before only leads in.
+      const auto loop = std::find(walk.begin(), walk.end(), cur);
+      const bool known = std::all_of(loop, walk.end(), [&](long w) { return looped[static_cast<size_t>(w)] != 0; });
+      for (auto w = loop; w != walk.end(); ++w) looped[static_cast<size_t>(*w)] = 1;
+      if (!known)
+        error(r, Class::kReplyChains,
+              format("message %ld (area %d): its reply chain loops: %s leads back to it", cur,
+                     b.headers[static_cast<size_t>(cur - 1)].area, link_name(forward)),
+              kByThread);
+    }
+    for (long w : walk) state[static_cast<size_t>(w)] = 2;
+  }
+}
+
+}  // namespace
 
 // Local numbers: the live messages of each area numbered 1, 2, 3, ... in
 // file order (class 4); one finding per area, from the tallies of
@@ -69,24 +117,26 @@
 
 // Reply chains of the live messages (class 6): links in range, doubly
 // linked, never to a deleted message, within one area, prev earlier and
-// next later, no loops. Links held by deleted headers are not checked.
+// next later, no loops along either link. Links held by deleted headers are
+// not checked.
 void check_chains(const Base& b, Report& r) {
   const long n = static_cast<long>(b.headers.size());
-  auto live = [&](long m) { return m >= 1 && m <= n && !(b.headers[static_cast<size_t>(m - 1)].flags & kFlagDeleted); };
   // A walk along next_reply can only come back to where it was when some
-  // live message's next_reply leads to a live one that is not later.
-  bool backward = false;
+  // live message's next_reply leads to a live one that is not later; along
+  // prev_reply, to one that is not earlier.
+  bool may_loop[2] = {false, false};  // by `forward`
   for (long m = 1; m <= n; ++m) {
     const HeaderInfo& h = b.headers[static_cast<size_t>(m - 1)];
     if (h.flags & kFlagDeleted) continue;
-    if (h.next != 0 && h.next <= m && live(h.next)) backward = true;
-    for (int forward = 1; forward >= 0; --forward) {
-      long x = forward ? h.next : h.prev;
+    for (const bool forward : {true, false}) {
+      long x = link_of(h, forward);
       if (x == 0) continue;
+      const bool against = forward ? x <= m : x >= m;
+      if (against && is_live(b, x)) may_loop[forward] = true;
       // The start of a finding's text, made only for a link that is wrong:
       // a sound base has tens of thousands of links and no finding.
       auto at = [&] {
-        return format("message %ld (area %d): %s %ld", m, h.area, forward ? "next_reply" : "prev_reply", x);
+        return format("message %ld (area %d): %s %ld", m, h.area, link_name(forward), x);
       };
       if (x < 1 || x > n) {
         error(r, Class::kReplyChains, at() + format(" lies outside 1 to %ld", n), kByThread);
@@ -97,38 +147,21 @@
         error(r, Class::kReplyChains, at() + " names a deleted message", kByThread);
       } else if (o.area != h.area) {
         error(r, Class::kReplyChains, at() + format(" is in area %d", o.area), kByThread);
-      } else if (forward ? x <= m : x >= m) {
+      } else if (against) {
         error(r, Class::kReplyChains, at() + (forward ? " is not a later message" : " is not an earlier message"),
               kByThread);
-      } else if ((forward ? o.prev : o.next) != m) {
+      } else if (link_of(o, !forward) != m) {
         error(r, Class::kReplyChains,
-              at() + format(", but message %ld has %s %d", x, forward ? "prev_reply" : "next_reply",
-                            forward ? o.prev : o.next),
-              kByThread);
+              at() + format(", but message %ld has %s %d", x, link_name(!forward), link_of(o, !forward)), kByThread);
       }
     }
   }
-  if (!backward) return;
-  // Loops through next_reply: each message is walked once.
-  std::vector<uint8_t> state(static_cast<size_t>(n) + 1, 0);  // 0 new, 1 on the current walk, 2 done
-  std::vector<long> walk;
-  for (long s = 1; s <= n; ++s) {
-    if (state[static_cast<size_t>(s)] != 0 || !live(s)) continue;
-    walk.clear();
-    long cur = s;
-    while (cur != 0 && state[static_cast<size_t>(cur)] == 0) {
-      state[static_cast<size_t>(cur)] = 1;
-      walk.push_back(cur);
-      long x = b.headers[static_cast<size_t>(cur - 1)].next;
-      cur = live(x) ? x : 0;
-    }
-    if (cur != 0 && state[static_cast<size_t>(cur)] == 1)
-      error(r, Class::kReplyChains,
-            format("message %ld (area %d): its reply chain loops: next_reply leads back to it", cur,
-                   b.headers[static_cast<size_t>(cur - 1)].area),
-            kByThread);
-    for (long w : walk) state[static_cast<size_t>(w)] = 2;
-  }
+  if (!may_loop[true] && !may_loop[false]) return;
+  // next_reply first: a prev_reply loop that only mirrors its loops is then
+  // known and not reported a second time.
+  std::vector<uint8_t> looped(static_cast<size_t>(n) + 1, 0);
+  for (const bool forward : {true, false})
+    if (may_loop[forward]) check_loops(b, r, forward, looped);
 }
 
 }  // namespace kv::check
